The batch file check for two outputs that write one file misses symbolic links. If one output names a file through a linked folder, or names a link to the other output's file, both are accepted and the later one silently overwrites the earlier. Such a pair should be refused with the existing message, even when the file does not exist yet. Accepted outputs should keep the paths they were given.

The duplicate check keeps a set named `files` and compares `out.file`, which is an absolute, cleaned path. Cleaning works on the text of the path: it removes `sub/..`, but it does not ask the file system where a name leads. Two different spellings that reach one file through a symbolic link are therefore two different strings, and the check lets both pass. The second output then most likely replaces the first, and the author of the batch is left with one file where two were expected.

Take a batch in `/p/b` with a real folder `figs` and a link `latest` that points to `figs`, and no other links in the path. The outputs `figs/a.pdf` and `latest/a.pdf` put `/p/b/figs/a.pdf` in the set and then look up `/p/b/latest/a.pdf`, which is not found. With `WrittenFile`, both become `/p/b/figs/a.pdf`, so the second stops with "another output writes this file too". The same happens if `a.pdf` is a link to `final.pdf` and the batch writes both: today the two strings differ, whereas following the link gives `/p/b/final.pdf` twice.

The obvious shortcut is to call `canonicalFilePath()` on the output itself, but that returns an empty string for a file that does not exist. New outputs are the normal case, so every new file would look like a duplicate of the first one. I therefore canonicalize only the folder, which the check just above has already found to exist, and append the file name. If the result is itself a link, I take its target and repeat. The folder has to be resolved before the link is read, because a relative target counts from the folder where the link really is. This also handles a link whose target has not been written yet, so a first run and a second run judge the batch alike.

Two cases need a defined end. A link may point into a folder that does not exist; then the function returns the target path as it stands. Links may also form a circle, so the loop stops after 40 steps, and such a file cannot be written anyway. I store the resolved path only in `files` and leave `out.file` alone. The batch command prints `Name()`, which is built from `file`, so its messages should go on showing the name the author wrote. I assume that the code writing the outputs follows a link instead of replacing it; that is probably so, but it still has to be checked for each kind.

A test should create a temporary folder with a linked subfolder and expect an error for the pair above, with `a.pdf` absent and then present. It should do the same for a file link whose target is missing. It should also pin down that two different file names under the linked folder are accepted, and that `file` keeps the linked spelling. Plain paths without links should give the same verdict as before, including the collision of `x.pdf` with `sub/../x.pdf`.

@@ -48,6 +48,29 @@
 
 QString Quoted(const QString& s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
 
+// The file that writing to `file` (an absolute path) reaches: links are followed, both in the
+// folder's path and where the file itself is one. Neither the file nor its link's target need be
+// there yet; canonicalFilePath() is empty for a missing file, so only folders are asked for it.
+QString WrittenFile(const QString& file) {
+  // Links that lead round in a circle stop here; such a file cannot be written anyway.
+  constexpr int kMaxLinks = 40;
+  QString path = file;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const QFileInfo named(path);
+    const QString folder = QFileInfo(named.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty()) {
+      return path;  // a link into a folder that is not there
+    }
+    // The folder is resolved first, because a relative link counts from the folder it really is in.
+    const QFileInfo real(QDir(folder).filePath(named.fileName()));
+    if (!real.isSymLink()) {
+      return real.filePath();
+    }
+    path = real.symLinkTarget();
+  }
+  return path;
+}
+
 // A TOML value as the command line's text: numbers as written (a float at
 // its shortest), strings as they are, arrays parted by commas; empty for
 // what no option takes (a table, a date).
@@ -183,12 +206,15 @@
                              .arg(Quoted(out.kind), Quoted(QFileInfo(out.file).absolutePath()));
       return batch;
     }
-    // The comparison is on the absolute, cleaned path, so "x.pdf" and "sub/../x.pdf" collide.
-    if (files.contains(out.file)) {
+    // The comparison is on the file that gets written, so "x.pdf" and "sub/../x.pdf" collide, and
+    // so do "figs/x.pdf" and "latest/x.pdf" where latest is a link to figs. `out.file` keeps the
+    // path as the batch file spells it.
+    const QString written = WrittenFile(out.file);
+    if (files.contains(written)) {
       batch.error = at + QStringLiteral(": another output writes this file too");
       return batch;
     }
-    files.insert(out.file);
+    files.insert(written);
     if (out.kind == QLatin1String("study")) {
       // A study's runs, a row each: `runs`, and nothing else.
       for (const auto& [keyName, value] : *table) {
